The random helpers for durations and real numbers fail on very wide ranges. When the distance between the two ends is too large for the type that holds it, `rand_duration` overflows a signed integer, and `rand_f64` returns NaN or almost always the same value just below the high end. Both should give a draw inside any finite range, spread over it, with unchanged results for ordinary ranges.

Both helpers first compute the distance between the two ends, and both compute it in a type that cannot always hold it. `rand_duration` subtracts two signed 64-bit nanosecond counts and converts the difference to `std::uint64_t` only afterwards, so a distance above 2⁶³ − 1 has already overflowed, which is undefined behaviour. `rand_f64` computes `hi - lo` in double, which becomes infinity when two finite ends of opposite sign are far enough apart. The program's own calls are far from these limits, for example 25 s to 75 s for a stay or 280 to 320 for a walking speed, so this is a latent fault in the helpers and not something the pet shows today.

For durations, I convert both counts to unsigned before subtracting. Once `hi_ns` is known not to be below `lo_ns`, their unsigned difference is the exact distance, and it always fits in 64 bits. Adding the drawn offset to the unsigned low end may wrap modulo 2⁶⁴, and the conversion back to signed then gives the right count. Over the full range the span wraps to 0, which `scaled` should treat as 2⁶⁴ and answer with the word itself. A 128-bit intermediate would also work, but it adds nothing here because unsigned arithmetic is already exact. Swapping or narrowing the ends would change the range the caller asked for.

For real numbers, I keep `lo + unit * span` whenever the span is finite. That matters because another formula could round differently in the last bit, and a scripted generator should keep producing the same values. Only when the span is not finite do I use the weighted sum `lo * (1 - unit) + hi * unit`. With finite ends that case requires opposite signs, so the two products cannot add up beyond either end. The cap just below `hi` stays in place for both forms, because rounding can still reach `hi`. Infinite ends have no meaningful even spread, and I leave them out of scope.

Take `rand_f64` from −1e308 to 1e308. Today a word of 0 multiplies zero by infinity, and the resulting NaN passes through `std::min`; a word of 2⁶³ gives infinity, which the cap turns into the double just below 1e308. With the new lines the first word gives −1e308 and the second gives 0. For `rand_duration` from `Clock::duration::min()` to `Clock::duration::max()`, with a nanosecond clock, the subtraction overflows today before any word is used. Afterwards a word of 0 gives the minimum, 2⁶³ gives zero and 2⁶⁴ − 1 gives the maximum.

A test should pin down those wide cases with scripted words, plus an ordinary range: 25 s to 75 s must still give 25 s for a word of 0, 50 s for 2⁶³ and 75 s for the largest word. It should also check that each call still draws exactly one word, since a scripted sequence depends on that.

@@ -54,9 +54,15 @@
     const auto lo_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(lo).count();
     const auto hi_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(hi).count();
     if (hi_ns < lo_ns) return lo;
-    const auto span = static_cast<std::uint64_t>(hi_ns - lo_ns) + 1;
+    // Both counts become unsigned before the subtraction: the distance between two signed 64-bit
+    // values can exceed the signed range, but always fits 64 unsigned bits. Over the full range
+    // the span wraps to 0, which scaled takes as 2⁶⁴.
+    const auto base = static_cast<std::uint64_t>(lo_ns);
+    const std::uint64_t span = static_cast<std::uint64_t>(hi_ns) - base + 1;
+    // The sum may wrap modulo 2⁶⁴; converted back to signed it is the count between lo and hi.
+    const std::uint64_t drawn = base + scaled(word(engine), span);
     return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds(lo_ns + static_cast<std::int64_t>(scaled(word(engine), span))));
+        std::chrono::nanoseconds(static_cast<std::int64_t>(drawn)));
 }
 
 std::int32_t rand_index(EngineState& engine, std::int32_t first, std::int32_t last) {
@@ -84,9 +90,15 @@
     // The top 53 bits fill a double's mantissa exactly, giving a multiple of 2⁻⁵³ from 0 up to but
     // excluding 1.
     const double unit = static_cast<double>(w >> 11) * 0x1.0p-53;
-    // Rounding in the sum can land on hi itself; the cap is the nearest double below it, which
+    // Two finite ends of opposite sign can lie further apart than the largest double: -1e308 to
+    // 1e308 gives an infinite span, and 0 × infinity would be NaN. The weighted sum needs no span
+    // and stays between the ends; ordinary ranges keep the plain formula, so their values do not
+    // change by a rounding.
+    const double span = hi - lo;
+    const double drawn = std::isfinite(span) ? lo + unit * span : lo * (1 - unit) + hi * unit;
+    // Rounding in either sum can land on hi itself; the cap is the nearest double below it, which
     // keeps hi excluded.
-    return std::min(lo + unit * (hi - lo), std::nextafter(hi, lo));
+    return std::min(drawn, std::nextafter(hi, lo));
 }
 
 void engine_set_anim(EngineState& engine, Anim anim, Facing facing) {
